`ConvertShot` goes over every sample of every shot, and its speed rests on running sums and on arrays that are used again from shot to shot. The tests should hold that fast path in place, so that it can be tuned safely. The averaging test looks only at the first and last voltage points and times. Please cover every averaged point in all three channels, storage kept across later shots, a single overflowing word anywhere in an averaged record, the measuring point with averaging on, and two records that simply alternate while no view holds one.

`ConvertShot` is the hot path here: it handles every raw word of three channels for each shot. Its header describes two properties that make it cheap. The averages come from one pass with running sums, and the arrays in `TSchuss` keep their capacity from shot to shot. The tests should say clearly whether both still hold whenever somebody tunes that loop.

The averaging test checks `VoltageData[0]`, `VoltageData[996]`, `TimeData[0]` and `LastTime`. These are the two ends of the result. A running sum that goes wrong and stays wrong shows up at index 996, but an error confined to the middle does not. A loop reworked into blocks, for instance, can spoil the points at a block boundary and be right again by the end.

A concrete point shows the gap. In that ramp, point 500 averages samples 500 to 503, so its mean is 501.5 steps and the voltage is 0.5 + (40 / 65535) * 501.5, about 0.8061 V. Its time is (503 - 100) * 1e-3, which is 0.403 ms. At present a wrong value there passes, because neither number is looked at. With a loop over all 997 points, both are compared.

The ramp is also a gentle input, because neighbouring words differ by one and only the voltage assertions use it. I therefore want a record whose words spread over the whole 16-bit range and differ between voltage, current and gate. `std::mt19937` with a fixed seed suits this, since the standard defines its output and a failure repeats exactly. I cast its result to `std::uint16_t` explicitly and do not use a standard distribution, because the output of distributions may differ between libraries.

For the expected averages I do not want to repeat the conversion formula for each channel. Converting the same record once with an oversampling of 1 gives the individual samples in volts and amperes. Because the conversion is linear, each averaged point must equal the plain mean of the matching samples. `DirectMean` sums those samples afresh for every point, so it shares no carried state with the code under test. That makes it slow but independent.

The averaging counts 2, 7, 64, 1000 and 2000 on a record of 2000 samples cover short windows, one that is not a power of two, long windows, and the case where the whole record becomes a single point. The direct sums remain small enough for a unit test. A tolerance of 1e-9 leaves room for rounding while still catching one wrongly counted word. Even at a count of 2000, one raw step moves the voltage average by about 3e-7 V.

I assert at each point and do not collect the worst deviation with `std::max`. A NaN compares false with everything, so a maximum could silently skip it, whereas `ASSERT_NEAR` fails on it. Using the assert form also stops at the first bad point and prints the averaging count and the index, which beats thousands of follow-up failures. The array sizes are asserted beforehand, so the loop never indexes past the end.

The storage property needs its own test. I convert a record of 5000 samples without averaging, which needs the most points of any conversion in the test, and remember the `data()` pointers of the four arrays. Then short and long records go into the same `TSchuss` with counts 4, 1 and 64. The pointers must stay the same, because nothing that follows needs more room than the first conversion did.

I considered timing the conversion or counting allocations through a replaced `operator new`. Timing depends on the machine and the build type, so it would either fail at random or allow too much. A replaced allocator affects the whole test binary. Comparing pointers is direct and deterministic, and it fails as soon as somebody builds fresh vectors inside the conversion. I leave out conversions that yield no points, because that is a different path from the one that runs for each shot.

Overflow detection probably shares the loop with the sums, so it is an easy casualty of tuning. The tempting mistake is to test the average instead of the raw word. With a count of 4, one word of 65505 among words of 32768 averages to 40952.25, far below the threshold `OverflowWord`, which is 65504. The assertion at the end of the overflow test only establishes that a saturated gate channel raises no flag. A new test moves a single 65505 through all 16 positions, first in the voltage channel and then in the current channel. It checks each time that the other channel stays clear, and the second conversion reuses the same shot, so a flag left over from the first one would be noticed as well.

The measuring point has a similar subtlety. The present assertions take samples 51..54 and expect index 52, so the point index there equals the sample number, which means no averaging is involved. With a count of 4, a point carries the time of its newest sample and its index is three lower. A window from 0.0405 to 0.0455 ms therefore selects the points of samples 51..55, whose indices are 48..52, and the middle index is 50.

The current follows from the same reasoning. Each point's mean lies 1.5 samples before its newest sample, so the window mean is 53 - 1.5 = 51.5 samples, and the expected current is -2 + k * 100 * 51.5, about 60.87 A. Code that took the oldest sample's time would use indices 51..55 and arrive at about 64.53 A, which the present assertions cannot distinguish. I place the limits between sample times so that rounding at the boundary plays no part, and I choose five points so that the middle index needs no rounding rule.

Kept capacity only helps if the records themselves come back. The records test already checks that after `b` becomes the last record, `Free` answers `a` again. That is one step, though, and a third record created on a later read would go unnoticed. Six further reads must go to `a` and `b` in turn. An even number leaves `b` as the last record, which the view checks that follow rely on, and the loop's own pointer is moved into `SetLast`, so no stray owner makes a record look held.

All of this stays in the tests, and no existing expectation is loosened or replaced. The only further requirements are `<array>` for the four pointers and `<random>` for the mixed words. The new expectations rest on the documented behaviour of `ConvertShot` and `TShotRecords`, so they should pass with the present implementation; I still have to run them to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace gx514;
@@ -32,6 +34,29 @@
     c.WindowStartMs = -1e9;
     c.WindowEndMs = 1e9;
     return c;
+}
+
+// Words spread over the whole range, different in each channel and the same
+// on every run.
+TRecord MixedRecord(std::size_t n)
+{
+    TRecord r(n);
+    std::mt19937 word(1);
+    for (std::size_t k = 0; k < n; ++k) {
+        r.v[k] = std::uint16_t(word());
+        r.i[k] = std::uint16_t(word());
+        r.g[k] = std::uint16_t(word());
+    }
+    return r;
+}
+
+// The mean of `count` values from `first` on, summed afresh.
+double DirectMean(const std::vector<double>& values, std::size_t first, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t k = first; k < first + count; ++k)
+        sum += values[k];
+    return sum / double(count);
 }
 
 }  // namespace
@@ -76,6 +101,56 @@
     EXPECT_NEAR(shot.VoltageData[996], 0.5 + k * (996 + 997 + 998 + 999) / 4.0, 1e-9);
     EXPECT_NEAR(shot.TimeData[0], (3 - 100) * 1e-3, 1e-12);  // 1 MHz: 1 us per sample
     EXPECT_NEAR(shot.LastTime, (999 - 100) * 1e-3, 1e-12);
+    // The points in between move on by one sample each.
+    ASSERT_EQ(shot.TimeData.size(), 997u);
+    for (std::size_t p = 0; p < 997; ++p) {
+        EXPECT_NEAR(shot.VoltageData[p], 0.5 + k * (double(p) + 1.5), 1e-9) << p;
+        EXPECT_NEAR(shot.TimeData[p], (double(p) + 3 - 100) * 1e-3, 1e-9) << p;
+    }
+}
+
+// The sums are carried along from point to point; each point is still the
+// mean of its own samples, in every channel.
+TEST(ConvertShot, EveryAverageIsTheMeanOfItsSamples)
+{
+    const std::size_t n = 2000;
+    const TRecord r = MixedRecord(n);
+    TSchuss plain, shot;
+    ASSERT_TRUE(ConvertShot(r.v, r.i, r.g, Conv(), plain));
+    for (int count : {2, 7, 64, 1000, 2000}) {
+        const std::size_t width = std::size_t(count);
+        const std::size_t points = n - width + 1;
+        ASSERT_TRUE(ConvertShot(r.v, r.i, r.g, Conv(count), shot)) << count;
+        ASSERT_EQ(shot.VoltageData.size(), points) << count;
+        ASSERT_EQ(shot.CurrentData.size(), points) << count;
+        ASSERT_EQ(shot.GateData.size(), points) << count;
+        for (std::size_t p = 0; p < points; ++p) {
+            ASSERT_NEAR(shot.VoltageData[p], DirectMean(plain.VoltageData, p, width), 1e-9) << count << " " << p;
+            ASSERT_NEAR(shot.CurrentData[p], DirectMean(plain.CurrentData, p, width), 1e-9) << count << " " << p;
+            ASSERT_NEAR(shot.GateData[p], DirectMean(plain.GateData, p, width), 1e-9) << count << " " << p;
+        }
+    }
+}
+
+// A shot that needs no more points than one before it goes into the arrays
+// already there.
+TEST(ConvertShot, LaterShotsKeepTheArrays)
+{
+    const TRecord longRecord = MixedRecord(5000);
+    const TRecord shortRecord = MixedRecord(300);
+    TSchuss shot;
+    const auto arrays = [&shot] {
+        return std::array<const double*, 4>{shot.VoltageData.data(), shot.CurrentData.data(), shot.GateData.data(),
+                                            shot.TimeData.data()};
+    };
+    ASSERT_TRUE(ConvertShot(longRecord.v, longRecord.i, longRecord.g, Conv(), shot));
+    const auto first = arrays();
+    for (int count : {4, 1, 64}) {
+        ASSERT_TRUE(ConvertShot(shortRecord.v, shortRecord.i, shortRecord.g, Conv(count), shot));
+        EXPECT_EQ(arrays(), first) << count;
+        ASSERT_TRUE(ConvertShot(longRecord.v, longRecord.i, longRecord.g, Conv(count), shot));
+        EXPECT_EQ(arrays(), first) << count;
+    }
 }
 
 TEST(ConvertShot, OversamplingBelowOneCountsAsOne)
@@ -122,6 +197,24 @@
     }
 }
 
+// The raw word counts, not the average, which lies far below the threshold here.
+TEST(ConvertShot, OneOverflowingWordFlagsAtAnyPosition)
+{
+    for (std::size_t k = 0; k < 16; ++k) {
+        TRecord r(16);
+        TSchuss shot;
+        r.v[k] = 65505;
+        ASSERT_TRUE(ConvertShot(r.v, r.i, r.g, Conv(4), shot));
+        EXPECT_TRUE(shot.VoltageOverflow) << k;
+        EXPECT_FALSE(shot.CurrentOverflow) << k;
+        r.v[k] = 32768;
+        r.i[k] = 65505;
+        ASSERT_TRUE(ConvertShot(r.v, r.i, r.g, Conv(4), shot));
+        EXPECT_FALSE(shot.VoltageOverflow) << k;
+        EXPECT_TRUE(shot.CurrentOverflow) << k;
+    }
+}
+
 TEST(ConvertShot, MeasuringPointIsTheWindowMean)
 {
     // 1 MHz, 10 samples before the trigger: sample k lies at (k - 10) us.
@@ -137,6 +230,14 @@
     const double k = 400.0 * 2 / 65535;
     EXPECT_NEAR(shot.Current, -2 + k * 100 * 52.5, 1e-9);
     EXPECT_NEAR(shot.Voltage, 0.5, 1e-12);
+
+    // Averaged over 4, the point of newest sample s has index s - 3 and mean s - 1.5.
+    c.Oversampling = 4;
+    c.WindowStartMs = 0.0405;
+    c.WindowEndMs = 0.0455;  // newest samples 51..55
+    ASSERT_TRUE(ConvertShot(r.v, r.i, r.g, c, shot));
+    EXPECT_EQ(shot.MeasureIndex, 50);
+    EXPECT_NEAR(shot.Current, -2 + k * 100 * 51.5, 1e-9);
 }
 
 TEST(ConvertShot, WindowOutsideTheRecordGivesNoPoint)
@@ -206,6 +307,13 @@
     records.SetLast(std::move(shot));
     EXPECT_EQ(records.Free().get(), a);
 
+    // While no view holds one, the two records simply alternate.
+    for (int read = 0; read < 6; ++read) {
+        std::shared_ptr<TSchuss> next = records.Free();
+        EXPECT_EQ(next.get(), read % 2 == 0 ? a : b) << read;
+        records.SetLast(std::move(next));
+    }
+
     // A view keeps the record it showed (the hidden raw view, the chart while
     // its display flag keeps later shots out).
     const std::shared_ptr<const TSchuss> view = records.Last();
